The row tests leave gaps at the edges of rows, above all where a long line is folded. Nothing asks for a row again by its start, or checks whether a row says it ends in a line break. In folded text, only a row's first position is looked up, not its last. Line breaks at the row limit are tried only as a CR LF or a lone CR right after it. Please cover these edges for folded and unfolded rows, including past the 64th row of one very long line. An off-by-one there would misplace a caret or lose text unnoticed.

TTextRows promises more about the edges of a row than the tests hold it to. The header says that RowFrom gives the row that starts at a row's Start or Next, that EndsInBreak tells a line break from a fold, and that the end of a folded row counts as the start of the next one. ExpectRows compares Start, End and Next of each row with the plain loop, but it makes no RowFrom or EndsInBreak call at that point. I want those promises checked wherever the tests already go through rows.

The fold test is weaker still. For each row it records the length, checks that the length is at most 2 * kMax, and checks that RowOf(row.Start) is i. Lengths alone do not show that the rows join up. A row could have the right End and a wrong Next, and the comparison of lengths would not name that as the fault. The last unit of a folded row is not looked up in this loop either, and that is where an off-by-one in RowOf would show. The loop also has a QString called joined that nothing in it fills, so the obvious comparison of the rows with the text is prepared but not made.

I put the checks into one helper, ExpectEdges, which takes the rows and an index. The alternative is to write the same assertions into ExpectRows and into both fold tests, but three copies would soon drift apart. Extending RowsByLoop to fold lines is the other option, and I reject it. It would need its own idea of where a character ends, and would then be a second implementation of the rule under test. The helper needs no such model, because it only compares what the class says in one place with what it says in another, and with the units of the text.

For any row, the helper asks RowFrom for the row at row.Start and expects the same three values, and it expects RowOf(row.Start) to be the index. It then asserts that IsLast is true exactly for the row at Count() - 1. This is an ASSERT because the rest relies on it: for a last row Next is -1, so it must not be used as a position in the text. The last row has to end at the size of the text, show the position at its end, and not claim to end in a break.

For any other row, the position Next - 1 must still belong to this row, and Next must belong to the following one, whose Start has to equal Next. The unit at Next - 1 also decides what EndsInBreak must say. After a break that unit is a CR or an LF. After a fold it is a unit of the line, which can be neither, since either one would have ended the line. This gives an expectation for EndsInBreak that does not repeat its own comparison of Next with End.

The table of folds also needs more breaks around the limit. Today it has a CR LF and a lone CR right after kMax units. I add a lone LF there, a line one unit over the limit, a final CR LF, an empty line after a full row, and a break after two full rows. The remaining case is a CR LF that lies across the limit, which a fold placed purely by counting units would tear in two.

That last case is worth working through. With kMax at 4096, the text is 4095 letters followed by CR, LF and y. The CR stands at position 4095 and the LF at 4096. The line is shorter than the limit, so the first row must be Start 0, End 4095, Next 4097, and the second row holds only the y. The expected lengths are therefore kMax - 1 and 1. ExpectEdges also requires position 4096, the LF, to show in row 0, and position 4097 to show in row 1.

The plain case of kMax + 1 letters shows the other side. The lengths are kMax and 1, and the first row has End and Next both at 4096. Under the present checks RowOf would be asked only about the two row starts for such a text. With the helper, position 4095 must give row 0, position 4096 must give row 1, and EndsInBreak must be false because the unit at 4095 is an x.

I also fill joined with the units of each row, plus one LF when the row ends in a break, and compare it with PlainText over the whole text. The existing comparison of PlainText with the replaced text stays, so joined is held to the same expectation through it. This shows that no unit is lost or doubled between rows.

Finally, the header says that only the start of every 64th row is kept. In the test with one line of 16 * 1024 * 1024 units, only the count and the start of row 4095 are checked. I add rows 0, 63, 64, 65 and 4095, so that folded rows on both sides of a kept start are looked up. Five rows are enough for this and should keep the test cheap. All of these expectations follow from the header's contract, so the program itself should not need to change.

@@ -37,6 +37,34 @@
     return rows;
 }
 
+// What holds at the two edges of a row, whether a break, a fold or the end
+// of the text ends it: the row is found again from its start, the next row
+// starts where this one says, and only a CR or LF there counts as a break.
+void ExpectEdges(const TTextRows& rows, qsizetype index)
+{
+    SCOPED_TRACE(::testing::Message() << "edges of row " << index);
+    const TTextRow row = rows.Row(index);
+    const TTextRow again = rows.RowFrom(row.Start);
+    EXPECT_EQ(again.Start, row.Start);
+    EXPECT_EQ(again.End, row.End);
+    EXPECT_EQ(again.Next, row.Next);
+    EXPECT_EQ(rows.RowOf(row.Start), index);
+    ASSERT_EQ(row.IsLast(), index == rows.Count() - 1);
+    if (row.IsLast()) {
+        EXPECT_EQ(row.End, rows.Text().size());
+        EXPECT_EQ(rows.RowOf(row.End), index);
+        EXPECT_FALSE(row.EndsInBreak());
+        return;
+    }
+    // The unit before the next row, of a break or of a folded line, still
+    // shows in this row; the position after it shows in the next.
+    EXPECT_EQ(rows.RowOf(row.Next - 1), index);
+    EXPECT_EQ(rows.RowOf(row.Next), index + 1);
+    EXPECT_EQ(rows.Row(index + 1).Start, row.Next);
+    const QChar before = rows.Text()[row.Next - 1];
+    EXPECT_EQ(row.EndsInBreak(), before == u'\r' || before == u'\n');
+}
+
 void ExpectRows(const TTextRows& rows, const std::vector<TTextRow>& expected)
 {
     ASSERT_EQ(rows.Count(), qsizetype(expected.size()));
@@ -46,6 +74,7 @@
         EXPECT_EQ(row.Start, expected[i].Start);
         EXPECT_EQ(row.End, expected[i].End);
         EXPECT_EQ(row.Next, expected[i].Next);
+        ExpectEdges(rows, qsizetype(i));
         // Every position of the row, its break too, shows in it; where the
         // next row starts shows there.
         const qsizetype last = row.IsLast() ? row.End : row.Next - 1;
@@ -125,6 +154,14 @@
         {"a break right after the limit ends the row, no empty row",
          QString(kMax, u'x') + QStringLiteral("\r\ny"), {kMax, 1}},
         {"a lone CR right after the limit", QString(kMax, u'x') + QStringLiteral("\ry"), {kMax, 1}},
+        {"a lone LF right after the limit", QString(kMax, u'x') + QStringLiteral("\ny"), {kMax, 1}},
+        {"one unit more than the limit", QString(kMax + 1, u'x'), {kMax, 1}},
+        {"a CR LF across the limit is one break", QString(kMax - 1, u'x') + QStringLiteral("\r\ny"), {kMax - 1, 1}},
+        {"a final CR LF right after the limit gives an empty last row",
+         QString(kMax, u'x') + QStringLiteral("\r\n"), {kMax, 0}},
+        {"an empty line after a line of exactly the limit",
+         QString(kMax, u'x') + QStringLiteral("\n\ny"), {kMax, 0, 1}},
+        {"a break right after twice the limit", QString(2 * kMax, u'x') + QStringLiteral("\r\ny"), {kMax, kMax, 1}},
         {"a surrogate pair across the limit stays whole",
          QString(kMax - 1, u'x') + Text(u"\U0001F600") + QStringLiteral("yz"), {kMax + 1, 2}},
         {"a combining mark after the limit stays with its letter",
@@ -139,12 +176,15 @@
         TTextRows rows;
         rows.SetText(fold.Text);
         std::vector<qsizetype> lengths;
-        QString joined;
+        QString joined;  // the units of every row, each break as one LF
         for (qsizetype i = 0; i < rows.Count(); ++i) {
             const TTextRow row = rows.Row(i);
             lengths.push_back(row.End - row.Start);
             EXPECT_LE(row.End - row.Start, 2 * kMax);
-            EXPECT_EQ(rows.RowOf(row.Start), i);
+            ExpectEdges(rows, i);
+            joined += fold.Text.mid(row.Start, row.End - row.Start);
+            if (row.EndsInBreak())
+                joined += QChar(u'\n');
         }
         EXPECT_EQ(lengths, fold.Lengths);
         // Every row of a folded line is of that one line.
@@ -160,7 +200,9 @@
                 EXPECT_EQ(rows.LineOf(p).Next, line->Next) << "row " << i;
             }
         }
-        // Folding adds nothing to a copy.
+        // No unit is lost or doubled between the rows, and folding adds
+        // nothing to a copy.
+        EXPECT_EQ(joined, rows.PlainText(0, fold.Text.size()));
         EXPECT_EQ(rows.PlainText(0, fold.Text.size()), QString(fold.Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     }
 }
@@ -212,6 +254,12 @@
     rows.SetText(line);
     EXPECT_EQ(rows.Count(), 4096);
     EXPECT_EQ(rows.Row(4095).Start, 4095 * kMax);
+    // Folded rows on both sides of a kept start (every 64th row's), and the
+    // first and last row.
+    for (const qsizetype i : {0, 63, 64, 65, 4095}) {
+        EXPECT_EQ(rows.Row(i).Start, i * kMax);
+        ExpectEdges(rows, i);
+    }
 }
 
 TEST(TTextRows, AMillionsLongRunOfMarksIsFoldedInOnePass)
